Several of the hostile benchmark pages are defined by a count, such as 31 descendant parts or 1000 small blocks, but are written as byte totals. Some multiply the count by a hand-counted piece length (`4 * 31`, `131 * 1003`), and others give a bare total such as `60000`. A reader has to divide to learn what the page holds, and changing a piece without its length silently changes the count. Pages without a style sheet also repeat an empty first argument. Make the page definitions state their counts directly, and drop that repetition. Every page must stay byte for byte the same, so that its measurements remain comparable.

The one helper these pages have for repetition is `repeatedTo`, which takes a piece and a byte limit and appends the piece while another whole copy still fits. That suits pages meant to be about a megabyte, where the limit is `kPageBytes` or `half` and the number of copies is incidental. It does not suit pages defined by how many of something they contain, and from case 4 onward many of them are of that second sort.

Those pages get their count through arithmetic done by hand. Case 4 wants 31 copies of " div" and writes `4 * 31`, case 12 wants 16000 openings of "@media{" and writes `16000 * 7`, and case 16 writes `131 * 1003`. The 1003 is the length of "p{", 1000 bytes of declarations and "}". Others give only the product: `250` bytes of "<div>" is 50 levels, and `60000` bytes of "<div>x</div>" is 5000 elements.

The weakness is that the piece and its length are two facts that must agree, and nothing checks that they do. If someone lengthens "<p>x</p>" in case 16 by a class attribute, the limit of `80000` stays as it is and the page quietly has fewer paragraphs. The benchmark still runs and still reports numbers, but for a lighter page. In case 8 the length is especially easy to get wrong, because the paragraph holds two Chinese characters of three bytes each in UTF-8, which is how it comes to 18 bytes.

The counts matter because several pages sit near limits of the web view. I know that `StyleFilter::kMaxCompounds` is 32, and the selector in case 4 is "p" followed by 31 descendants, so exactly 32 parts. With the count written as 31 that relation can be checked at a glance, whereas now it has to be picked out of a product.

So I add `repeated`, which takes a piece and a count, and express `repeatedTo` through it as `repeated(piece, bytes / piece.size())`. The present loop stops when one more piece would pass the limit, so it makes the floor of the limit divided by the piece length, and integer division gives the same number. There is then a single loop that builds repetitions, and the two names say which quantity the caller means.

I could instead keep only `repeatedTo` and write each limit as a count times `piece.size()`, as case 15 already does with `107 * rule.size()`. That removes the hand-counted lengths, but each piece then needs a named variable or has to be spelled twice, and the reader still sees a multiplication that the function immediately undoes. Turning the switch into a table of names and builders would be a larger restructuring that does nothing for this arithmetic, so I leave the switch and its numbering alone.

The other repetition is the empty style sheet. Every page that consists only of a body calls `styled("", ...)`, and the empty string is noise in front of the part that matters. A small `unstyled` that forwards to `styled` with an empty sheet removes it. It has to forward rather than build its own markup, because the page must keep its empty style element to remain the same input.

Two examples show that the pages do not move. In case 14, `repeatedTo(":not(", 30 * 5)` has a limit of 150 bytes and a piece of 5, so it makes 30 copies, and `repeated(":not(", 30)` makes the same 30. The sheet limit there is `200 * (rule.size() + 11)`, where 11 is the length of "{color:red}", so it holds exactly 200 rules both before and after. In case 16 the inner limit of 1000 bytes gives 100 copies of the ten-byte "color:red;", and the outer limit of 131393 bytes gives 131 rules of 1003 bytes.

The bare totals need the most care, because a remainder would be hidden in them. 250 bytes of "<div>" is 50 copies, 20000 bytes of "a " is 10000, 12000 bytes of "<div>x</div>" is 1000, 60000 bytes of it is 5000, and 80000 bytes of "<p>x</p>" is 10000. Each divides evenly, and even a remainder would have been dropped by the old loop, so the quotient is the right count in every case.

Pages that really are about size keep `repeatedTo`: the long selector in case 0, the megabyte of paragraphs, words, table cells, inline style and lists, the halves in cases 3, 4 and 9, and the two flag pages. Turning those into counts would bring back the same problem in reverse, since their purpose is the total. The unbroken words in cases 18 and 19 are already built by the `std::string` fill constructor, so only their wrapper changes.

There are two small differences inside the helpers. `repeated` reserves exactly the length it needs, where `repeatedTo` now reserves the limit plus one piece, so the temporary strings may be slightly smaller while the resulting text is equal. An empty piece would loop without end today and would divide by zero afterwards, but every piece passed here is a non-empty literal or is built from one, so I add no check for it.

What needs pinning down is the equality of the generated HTML. The direct check is to build each kind from 0 to 21 with both forms and compare the strings, and any mistake in a quotient shows up there as a different length. Since the pages are equal, I expect the shown counter of each to stay as it is, and processor time and peak memory should differ only by the usual noise. I would not add that comparison permanently, because it would need the old arithmetic kept beside the new.

@@ -19,16 +19,25 @@
 constexpr int kRefused = 3;
 constexpr rlim_t kChildMemory = rlim_t(2) << 30;
 
-std::string repeatedTo(const std::string& piece, std::size_t bytes) {
+std::string repeated(const std::string& piece, std::size_t count) {
     std::string out;
-    out.reserve(bytes + piece.size());
-    while (out.size() + piece.size() <= bytes)
+    out.reserve(count * piece.size());
+    for (std::size_t n = 0; n < count; ++n)
         out += piece;
     return out;
 }
 
+// As many whole pieces as fit in the bytes.
+std::string repeatedTo(const std::string& piece, std::size_t bytes) {
+    return repeated(piece, bytes / piece.size());
+}
+
 std::string styled(const std::string& css, const std::string& body) {
     return "<html><head><style>" + css + "</style></head><body>" + body + "</body></html>";
+}
+
+std::string unstyled(const std::string& body) {
+    return styled("", body);
 }
 
 std::string pageOf(int kind) {
@@ -37,70 +46,66 @@
         case 0:  // one selector of very many descendant combinators
             return styled(repeatedTo("div ", kPageBytes - 64) + "{color:red}", "<div>x</div>");
         case 1:  // very many short paragraphs
-            return styled("", repeatedTo("<p>段落 text</p>", kPageBytes));
+            return unstyled(repeatedTo("<p>段落 text</p>", kPageBytes));
         case 2:  // very many words in one paragraph
-            return styled("", "<p>" + repeatedTo("a ", kPageBytes) + "</p>");
+            return unstyled("<p>" + repeatedTo("a ", kPageBytes) + "</p>");
         case 3:  // very many rules against very many elements
             return styled(repeatedTo("div.c p span{color:red}", half),
                           repeatedTo("<div class='c'><p><span>x</span></p></div>", half));
         case 4: {  // deep nesting and long selectors that fail only at their left end
-            std::string selector = "p" + repeatedTo(" div", 4 * 31);
-            return styled(repeatedTo(selector + "{color:red}", half),
-                          repeatedTo("<div>", 250) + "x");
+            std::string selector = "p" + repeated(" div", 31);
+            return styled(repeatedTo(selector + "{color:red}", half), repeated("<div>", 50) + "x");
         }
         case 5:  // a table of very many cells
-            return styled("",
-                          "<table><tr>" + repeatedTo("<td>x</td>", kPageBytes) + "</tr></table>");
+            return unstyled("<table><tr>" + repeatedTo("<td>x</td>", kPageBytes) + "</tr></table>");
         case 6:  // very long inline styles
-            return styled("", "<p style='" + repeatedTo("color:red;", kPageBytes) + "'>x</p>");
+            return unstyled("<p style='" + repeatedTo("color:red;", kPageBytes) + "'>x</p>");
         case 8:  // as many paragraphs as are still shown
-            return styled("", repeatedTo("<p>段落 text</p>", 12000 * 18));
+            return unstyled(repeated("<p>段落 text</p>", 12000));
         case 9:  // deep, then closing tags that match nothing open
-            return styled("", repeatedTo("<div>", half) + repeatedTo("</p>", half));
+            return unstyled(repeatedTo("<div>", half) + repeatedTo("</p>", half));
         case 10:  // a rule of very many parts behind a brace inside a declaration
-            return styled("p{x:{} " + repeatedTo("a ", 20000) + "a{color:red}}", "<div>x</div>");
+            return styled("p{x:{} " + repeated("a ", 10000) + "a{color:red}}", "<div>x</div>");
         case 11:  // a rule that fails only at its left end, behind a quoted brace, on a deep page
-            return styled("p{content:\"} p" + repeatedTo(" div", 4 * 30) + "{color:red} \"}",
-                          repeatedTo("<div>", 250) + "x");
+            return styled("p{content:\"} p" + repeated(" div", 30) + "{color:red} \"}",
+                          repeated("<div>", 50) + "x");
         case 12:  // at-rule blocks nested very deep
-            return styled(repeatedTo("@media{", 16000 * 7), "<p>x</p>");
+            return styled(repeated("@media{", 16000), "<p>x</p>");
         case 13: {  // formatting tags left open, reopened in every later block
             std::string open;
             for (int n = 0; n < 250; ++n)
                 open += "<b class=c" + std::to_string(n) + ">";
-            return styled("", "<div>" + open + "</div>" + repeatedTo("<div>x</div>", 12000));
+            return unstyled("<div>" + open + "</div>" + repeated("<div>x</div>", 1000));
         }
         case 14: {  // :not in :not, as deep as a selector may hold
-            std::string rule = "div" + repeatedTo(":not(", 30 * 5) + "p" + repeatedTo(")", 30);
-            return styled(repeatedTo(rule + "{color:red}", 200 * (rule.size() + 11)),
-                          repeatedTo("<div>x</div>", 12000));
+            std::string rule = "div" + repeated(":not(", 30) + "p" + repeated(")", 30);
+            return styled(repeated(rule + "{color:red}", 200), repeated("<div>x</div>", 1000));
         }
         case 15: {  // many :not in one compound
-            std::string rule = "div" + repeatedTo(":not(p)", 280 * 7) + "{color:red}";
-            return styled(repeatedTo(rule, 107 * rule.size()), repeatedTo("<div>x</div>", 60000));
+            std::string rule = "div" + repeated(":not(p)", 280) + "{color:red}";
+            return styled(repeated(rule, 107), repeated("<div>x</div>", 5000));
         }
         case 16:  // rules of many declarations against many elements
-            return styled(repeatedTo("p{" + repeatedTo("color:red;", 1000) + "}", 131 * 1003),
-                          repeatedTo("<p>x</p>", 80000));
+            return styled(repeated("p{" + repeated("color:red;", 100) + "}", 131),
+                          repeated("<p>x</p>", 10000));
         case 17: {  // one tag of very many attributes
             std::string tag = "<p";
             for (int n = 0; tag.size() < kPageBytes - 64; ++n)
                 tag += " a" + std::to_string(n) + "=x";
-            return styled("", tag + ">x</p>");
+            return unstyled(tag + ">x</p>");
         }
         case 18:  // a megabyte without a break
-            return styled("", "<p>" + std::string(kPageBytes, 'w') + "</p>");
+            return unstyled("<p>" + std::string(kPageBytes, 'w') + "</p>");
         case 19:  // sixteen
-            return styled("", "<p>" + std::string(16 * kPageBytes, 'w') + "</p>");
+            return unstyled("<p>" + std::string(16 * kPageBytes, 'w') + "</p>");
         case 20:  // a megabyte of flags, pairs of regional indicators, without a break
-            return styled(
-                "", "<p>" + repeatedTo("\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3", kPageBytes) + "</p>");
+            return unstyled("<p>" + repeatedTo("\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3", kPageBytes) +
+                            "</p>");
         case 21:  // four
-            return styled(
-                "",
-                "<p>" + repeatedTo("\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3", 4 * kPageBytes) + "</p>");
+            return unstyled("<p>" + repeatedTo("\xF0\x9F\x87\xA8\xF0\x9F\x87\xB3", 4 * kPageBytes) +
+                            "</p>");
         default:  // very many nested lists of siblings
-            return styled("", repeatedTo("<ul><li>a<li>b</ul>", kPageBytes));
+            return unstyled(repeatedTo("<ul><li>a<li>b</ul>", kPageBytes));
     }
 }
 
